Scrollbar::Update trusts the visible fractions it is given. When they are not finite, as when the content length is 0, ScrollDistance can return NaN. Fractions outside 0 to 1 give a distorted scroll. Input should be dropped, with no scroll asked for and any drag ended, when the fractions are not finite or are reversed. Fractions beyond the content should count only up to its ends.

Update sets delta_ to 0 and then checks one thing before it handles input: whether trackLen is positive. The other two numbers, viewportStart and viewportEnd, go straight into half and into the first line of centreOn, delta_ += p - half - viewportStart. The parameters are documented as fractions of the content, and the list's own Length is only an estimate, so a caller that divides by it can probably produce a value slightly above 1, or a NaN when there is no content.

Take a start of NaN and an end of infinity, which is what 0/0 and 300/0 give. Today half is NaN, so delta_ becomes NaN in centreOn. The test viewportStart + delta_ < 0 is then false, so it corrects nothing, and ScrollDistance hands the NaN out. Out-of-range values fail more quietly. With 0.5 and 1.3, half is 0.4, so centring on p = 0.3 gives a delta_ of -0.6 and a start of -0.1, which falls into the below-zero branch. With the end held at 1, half is 0.25, delta_ is -0.45 and the start lands on 0.05, properly centred on 0.3. A viewport of 0 to 1.25 is worse in principle: it is longer than the content, so bringing its end back to 1 would put its start at -0.25.

I want to settle this once, before any event is read, instead of repairing delta_ at each place that changes it. A small helper, clampViewport, rejects non-finite or reversed fractions and clamps the rest to [0, 1]. Clamping alone is not enough, because std::clamp returns a NaN unchanged, so the std::isfinite check has to come first. Update returns void and its declaration stays as it is, so I cannot report the bad viewport to the caller. The existing answer to a missing track, draining the three gestures and returning, suits this case as well: delta_ is already 0 there, and no stale events are left to act on a later frame. I call the helper before the condition, so the check does not depend on trackLen.

That branch also sets dragging_ to false, which I want to keep for an unusable viewport. The drained events may include the release, and the last drag position would be out of date by the time the fractions are usable again. The next drag event then counts as the start of a drag, and I say so in a comment. Fractions already within 0 to 1 and in order pass through the helper unchanged, including 0 and 0 or 0 and 1, so half and centreOn get the same numbers as today. The comment on centreOn can now also state why correcting one end cannot push the other one out.

A test should pin down that a click or a drag with a NaN or infinite fraction leaves ScrollDistance at 0 and Dragging false, and that a reversed pair such as 0.6 and 0.4 does the same. It should also check that 0.5 and 1.3 give the same scroll as 0.5 and 1, and that an ordinary pair such as 0.2 and 0.5 still scrolls as before.

@@ -1,26 +1,47 @@
 #include "toolkit/widget/list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit::widget {
+
+namespace {
+
+// Limits the visible fractions to the content, [0, 1]. Returns false, leaving
+// them alone, when they name no part of it: a fraction that is not finite (as
+// a division by a content length of 0 gives) or a start after the end.
+bool clampViewport(float& start, float& end) {
+  if (!std::isfinite(start) || !std::isfinite(end) || start > end) return false;
+  start = std::clamp(start, 0.0f, 1.0f);
+  end = std::clamp(end, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 void Scrollbar::Update(const layout::Context& gtx, layout::Axis axis, float viewportStart,
                        float viewportEnd) {
   const float trackLen = static_cast<float>(layout::Convert(axis, gtx.Constraints.Max).X);
   delta_ = 0;
-  if (!(trackLen > 0)) {
-    // No track to place positions on: drop the input.
+  const bool validViewport = clampViewport(viewportStart, viewportEnd);
+  if (!(trackLen > 0) || !validViewport) {
+    // No track to place positions on, or no viewport to move along it: drop
+    // the input.
     while (track_.Update(gtx.Source)) {
     }
     while (drag_.Update(gtx.Metric, gtx.Source, gesture::Vertical)) {
     }
     while (indicator_.Update(gtx.Source)) {
     }
+    // The last drag position is out of date by the next usable frame: a drag
+    // still going on then starts anew from where the pointer is.
     dragging_ = false;
     return;
   }
   const float half = (viewportEnd - viewportStart) / 2;
-  // Moves the viewport so that its centre is at p, never past either end.
+  // Moves the viewport so that its centre is at p, never past either end. The
+  // viewport is no longer than the content, so that correcting one end does
+  // not push the other one out.
   auto centreOn = [&](float p) {
     delta_ += p - half - viewportStart;
     if (viewportStart + delta_ < 0) {
